ReadCsv understands a UTF-8 byte-order mark, but a channel list saved as UTF-16 is read as if it were single-byte text. Its fields come back with zero bytes in them, its CRLF line ends count twice, and a quoted field is reported as a quote out of place, which sends the user after a fault that is not there. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows and line numbers as its UTF-8 equivalent. If that UTF-16 is damaged, the text should be refused with the line of the damage.

ReadCsv starts by dropping a three-byte UTF-8 mark, and it treats everything else as bytes for libcsv. UTF-16 also announces itself at the start of a text, with FF FE for little-endian or FE FF for big-endian, but nothing looks for those two bytes. They therefore become part of the first field, and each ASCII character after them reaches the parser as a character byte and a zero byte.

The damage depends on the content. Take the little-endian text A, comma, quoted B, line feed. The first field comes out as FF FE 41 00. After the comma the parser meets a zero byte, which opens an unquoted field, and then a quote. The parser is initialised with CSV_STRICT, so this is a CSV_EPARSE, and the user reads "a quote out of place" for line 1 although the quoting is correct.

Without quotes the result is arguably worse, because the reading succeeds. The line numbers are wrong too. In UTF-16 a CRLF is the bytes 0D 00 0A 00. The loop increments line at the CR, the zero byte then resets afterCr, and the LF increments line again. For A, CRLF, B the row holding B is recorded on line 3 instead of line 2, and the lone zero byte between CR and LF becomes a row of its own.

Skipping zero bytes would be the cheapest idea, but it only works for ASCII. A code unit such as U+010A contains the byte 0A, which the loop would still take for a line feed, and any accented letter would end up in something other than UTF-8. The text has to be decoded properly before anything looks for separators or line ends.

I decode the whole text into a local std::string and point text at it, instead of decoding unit by unit inside the loop. The loop hands libcsv one byte at a time, and a character outside ASCII becomes several bytes, so decoding there would need an inner loop around the parse call and its error handling. With decoding done first, everything after it works on UTF-8 and needs no second path. The price is a second buffer while the text is read, and a UTF-16 text is decoded in full even if a limit stops the parsing early. I accept that, since the caller already holds the entire text in memory.

The local string has to live as long as the parsing does, because text is only a view of it. I declare it at function scope for that reason and not inside the branch. The rows hold their fields as std::string, so nothing in the result refers to the buffer after the function returns.

Only the byte-order mark triggers the decoding. Guessing UTF-16 from the number of zero bytes could change the result for texts that are read today, whereas FE and FF never occur in valid UTF-8. No valid UTF-8 text can therefore enter the new branch. The check for the UTF-8 mark stays as the alternative to it, with the same three bytes removed.

The decoder needs a rule for damaged input. Three things can go wrong: a single byte left at the end, a high surrogate without a low one after it, and a low surrogate on its own. I refuse the whole text in these cases rather than insert a replacement character, because a channel name that silently changes is worse than an error, and ReadCsv already gives up on the whole text when the quoting is wrong.

A refusal should say where the problem is, so the decoder must count lines as well. The counting rule, with its special case for LF after CR, sits in the loop as two local variables and a small if/else. I do not want a second copy of it that could drift apart, so I move it into a small LineCounter struct that both places use. The rule itself is unchanged: a CR always advances the line, and an LF advances it unless a CR came directly before.

The decoder feeds that counter the last byte it has just appended. For a CR or LF that is the character itself. For anything outside ASCII it is a UTF-8 continuation byte, which is 0x80 or above and cannot be mistaken for a line end. For the bytes FF FE 61 00 0A 00 00 D8, the letter a and the line feed decode normally, and the lone high surrogate is then refused with errorLine 2.

With the new lines, the first example decodes to plain A, comma, quoted B, line feed, and gives one row on line 1 with the fields A and B. In the CRLF example, B is on line 2 and there is no stray row. Characters beyond U+FFFF are combined from their two surrogates and written as four bytes. Field limits apply to the decoded bytes, which is the form the program keeps, so an ASCII field is no longer counted at twice its length.

Callers need no change. ReadCsv keeps its signature, and channel_csv.cpp passes it the text and gets a CsvReadResult as before. The refusal uses the existing error and errorLine fields, and ok stays false because the function returns before setting it. The separator remains a comma, so a UTF-16 export that uses tabs still does not split into columns; that is a separate question.

Tests should compare the rows of one list given as UTF-8, as little-endian and as big-endian UTF-16, including a quoted field, CRLF line ends, an accented letter and a character beyond U+FFFF. They should also pin the line number for an odd trailing byte, for a lone high surrogate and for a lone low one. A text that consists only of the mark should be read as an empty text. The existing UTF-8 cases then guard the shared line counting.

@@ -54,11 +54,82 @@
 // No character counts as padding: blanks around an unquoted field are kept.
 int NoSpace(unsigned char) { return 0; }
 
+// The line a text has been read up to: CR, LF and CRLF each end one line.
+struct LineCounter {
+  int current = 1;
+  bool afterCr = false;
+
+  void Pass(char ch) {
+    if (ch == '\r' || (ch == '\n' && !afterCr)) ++current;
+    afterCr = ch == '\r';
+  }
+};
+
+// The two bytes of `text` from `at` on as one UTF-16 code unit.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(tail(6));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(tail(12));
+    out->push_back(tail(6));
+  }
+  out->push_back(tail(0));
+}
+
+// Appends UTF-16 `text`, given without its byte-order mark, to `out` as UTF-8. Returns 0, or the
+// line with a character that is cut short or a surrogate without its partner.
+int Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* out) {
+  LineCounter lines;
+  out->reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return lines.current;
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || text.size() - i < 4) return lines.current;
+      i += 2;
+      const char32_t low = Utf16Unit(text, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return lines.current;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+    // The last byte is enough: beyond ASCII it is never a CR or LF.
+    lines.Pass(out->back());
+  }
+  return 0;
+}
+
 }  // namespace
 
 CsvReadResult ReadCsv(std::string_view text) {
   CsvReadResult result;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string utf8;  // holds what `text` views when the text came as UTF-16
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    result.errorLine = Utf16ToUtf8(text, bigEndian, &utf8);
+    if (result.errorLine != 0) {
+      result.error = "the text is marked as UTF-16, but a character in it is damaged";
+      return result;
+    }
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
     result.error = "out of memory";
@@ -66,13 +137,12 @@
   }
   csv_set_space_func(&parser, NoSpace);
   Collector c{&result.rows, {}, 0, 0, {}, 0};
-  int line = 1;
-  bool afterCr = false;
+  LineCounter lines;
   // Byte by byte, so that each row's first line is known: libcsv reports rows only at their end,
   // and a quoted field may span lines.
   for (const char ch : text) {
     const bool terminator = ch == '\r' || ch == '\n';
-    if (c.rowLine == 0 && !terminator) c.rowLine = line;
+    if (c.rowLine == 0 && !terminator) c.rowLine = lines.current;
     // The parser grows its buffer for a field in small steps: a field far beyond the limit is
     // refused before it reaches the parser (quotes and doubled quotes make at most twice the size).
     if (c.rowLine != 0 && ++c.pending > 2 * kCsvMaxFieldBytes + 2) Refuse(&c, kFieldTooLong);
@@ -84,18 +154,13 @@
         result.error = csv_error(&parser) == CSV_EPARSE
                            ? "a quote out of place: a field with quotes in it must be quoted as a whole"
                            : csv_strerror(csv_error(&parser));
-        result.errorLine = line;
+        result.errorLine = lines.current;
       }
       result.rows.clear();
       csv_free(&parser);
       return result;
     }
-    if (ch == '\n') {
-      if (!afterCr) ++line;
-    } else if (ch == '\r') {
-      ++line;
-    }
-    afterCr = ch == '\r';
+    lines.Pass(ch);
   }
   const int openedOn = c.rowLine;
   if (csv_fini(&parser, OnField, OnRowEnd, &c) != 0) {
